The starting-setup tests barely exercise quests. One quest is put in progress, and only its direct predecessor is checked. Nothing pins down what happens when a quest starts locked, unlocked or completed, whether completion reaches the first quest of the chain, or whether later quests stay locked when the setup names one in the middle. No setup contains an unknown quest name either, although a bad entry is meant to be logged and passed over. Please cover these cases, including which main quest counts as active, so that a new game cannot silently begin with the wrong quest progress.

The quest part of an outset is the thinnest area of this test file. The large test sets st_main to InProgress, then asserts that st_main has that status and that st_middle is Completed. These two assertions cover one status and one step of the chain.

ApplyOutset on the quest state promises more than that. It sets the quests of the outset and completes the chain of quests that unlock each one that is not locked. It also logs a warning for an outset quest that has no definition. The test definitions already contain a suitable chain: st_root unlocks st_middle, and st_middle unlocks both st_main and st_gated. I therefore need no new definitions, only setups that use the existing ones properly.

The first gap is the length of the chain. If completion stopped after the direct predecessor, st_middle would still be Completed and the present assertions would pass, while st_root would stay Locked. A player would then start with a finished quest whose own prerequisite was never done. Asserting that st_root is Completed as well separates a walk along the whole chain from a single step.

The second gap is the status. Only InProgress is tried, so a condition that completes predecessors for InProgress alone would look the same as the documented one, which excludes just Locked. I want all four values of QuestCompletionStatus in a table, with the status expected for the two earlier quests beside each. With Locked, st_middle and st_root should both be Locked. With Unlocked, InProgress and Completed, both should be Completed. A table suits this because the four cases differ only in their data, and the experience test above it already works that way.

The active main quest belongs in the same table. GetActiveMainQuest gives the first quest that is in progress and is a main quest, and st_main is a main quest in the test definitions. Only the InProgress row should therefore yield st_main, while the other three rows should yield the empty name. The expected value is written as a plain string, and Name("") gives the same empty handle that the function returns when there is no such quest, so one comparison serves all four rows.

Concretely, take an outset with st_main set to Unlocked. The present tests never build it, so they say nothing about the outcome. The new table expects st_main to be Unlocked, st_middle and st_root to be Completed, and the active main quest to be empty. For the InProgress setup in the large test, the present assertions read InProgress and Completed for st_main and st_middle. The new ones also read Completed for st_root and st_main as the active main quest.

The direction of the walk matters too. An outset that puts st_middle in progress should complete st_root and leave st_main and st_gated Locked, because neither is named and the quest that unlocks them is not finished. Both are defined, so asking for their status without an entry gives Locked and logs nothing. No main quest should be active there, since st_main is the only main quest in the definitions and it is still Locked. This deserves its own test, because the rows of the table all start from the end of the chain.

The unknown quest name is the last case. The large outset already holds an unknown upgrade, st_nothing, and an unknown collectible, st_fake, but its quests are all valid. I could put the unknown quest into that outset as well, but then its message would have to take a fixed position among those of the other steps. The quest warning probably falls between upgrades and collectibles, yet I would rather not tie a quest check to that order. A small separate outset lets the log expectation be exactly one warning, the one naming st_missing.

That outset also sets st_main to InProgress and st_gated to Unlocked. These two share st_middle as a predecessor, so the test shows both that a bad name does not stop the valid ones and that two chains meeting in one quest do not disturb each other. The map decides the iteration order, but the expected statuses do not depend on it. I do not assert whether the unknown name leaves a record behind, because that is not something the documented behaviour states.

For the large test I also want a second quest, st_ready, set to Completed. Nothing unlocks st_ready, so it shows that an outset can list a finished quest without any chain beside one that has a chain. The comment saying that the outset lists only st_main stops being true at that point, so it has to describe the chain instead. No new message should come from this, since st_ready is defined.

All of these checks ask for a status by name, and writing out the member access and the interning each time would hide the quest names that matter. A small helper next to Name that takes the state and a plain quest name keeps each assertion short. It only forwards to GetQuestStatus, so a failure still compares the same enum values. I prefer it to a custom matcher, which would be heavier than one call justifies.

The table test should also expect an empty log at its end, since all names in it are valid and the status queries concern defined quests. The file already has a using declaration for IsEmpty that fits this. In the table, each failure message carries a label for the case, because the enum has no output stream operator that I know of and a bare number would be harder to read. The opening comment of the file speaks of one setup with unknown names, so it has to mention the second such setup and the quest cases. Everything here is confined to tests, and what the game does with an outset stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how a starting setup is applied to a player's state: experience, money, upgrades, quests,
- * collectibles, resources, blueprints and places. One setup mixes valid names with unknown ones,
- * to show that a bad entry is logged and passed over while the rest still takes effect. The
+ * collectibles, resources, blueprints and places. Two setups mix valid names with unknown ones, to
+ * show that a bad entry is logged and passed over while the rest still takes effect; one of them
+ * holds quests alone. Other setups start a quest at each status and in the middle of its chain, to
+ * show which quests around it count as completed. The
  * outcome is read from the state, from the captured log and from the fixture's list of unlocked
  * achievements.
  */
@@ -29,6 +31,11 @@
 		constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
 
 		mapped_const_string_ref Name(const char* text) { return InternString(text); }
+
+		QuestCompletionStatus StatusOf(const Persistent& state, const char* quest)
+		{
+			return state.questState.GetQuestStatus(Name(quest));
+		}
 
 		class PersistentOutsetTest : public test::LoggedStateTest
 		{
@@ -55,6 +62,37 @@
 				EXPECT_EQ(state.experience, c.experience) << c.experienceLevel;
 				EXPECT_EQ(state.IsMaxPlayerLevel(), c.maxLevel) << c.experienceLevel;
 			}
+		}
+
+		TEST_F(PersistentOutsetTest, AnyQuestStatusButLockedCompletesTheQuestsBeforeIt)
+		{
+			// st_root unlocks st_middle, which unlocks st_main. The outset names st_main alone.
+			struct Case
+			{
+				const char* label;
+				QuestCompletionStatus given;
+				// Expected of both st_middle and st_root.
+				QuestCompletionStatus earlier;
+				// Only a main quest in progress is the active one.
+				const char* activeMainQuest;
+			} cases[] = {
+				{"locked", QuestCompletionStatus::Locked, QuestCompletionStatus::Locked, ""},
+				{"unlocked", QuestCompletionStatus::Unlocked, QuestCompletionStatus::Completed, ""},
+				{"in progress", QuestCompletionStatus::InProgress, QuestCompletionStatus::Completed, "st_main"},
+				{"completed", QuestCompletionStatus::Completed, QuestCompletionStatus::Completed, ""},
+			};
+			for (const Case& c : cases)
+			{
+				OutsetDefinition outset;
+				outset.quests[Name("st_main")] = c.given;
+				Persistent state;
+				state.ApplyOutset(outset);
+				EXPECT_EQ(StatusOf(state, "st_main"), c.given) << c.label;
+				EXPECT_EQ(StatusOf(state, "st_middle"), c.earlier) << c.label;
+				EXPECT_EQ(StatusOf(state, "st_root"), c.earlier) << c.label;
+				EXPECT_EQ(state.questState.GetActiveMainQuest(), Name(c.activeMainQuest)) << c.label;
+			}
+			EXPECT_THAT(test::Problems(Log()), IsEmpty());
 		}
 
 		TEST_F(PersistentOutsetTest, AnOutsetFillsEveryPartOfAFreshState)
@@ -70,6 +108,7 @@
 			outset.upgrades[Name("lamp")] = 1;
 			outset.upgrades[Name("st_nothing")] = 1;
 			outset.quests[Name("st_main")] = QuestCompletionStatus::InProgress;
+			outset.quests[Name("st_ready")] = QuestCompletionStatus::Completed;
 			outset.collectibles[Name("pk_idol")] = Name("ada");
 			outset.collectibles[Name("pk_coin")] = Name("");
 			outset.collectibles[Name("st_fake")] = Name("");
@@ -112,10 +151,13 @@
 			EXPECT_TRUE(state.upgrades.newMarks.contains(Name("lamp")));
 			EXPECT_THAT(unlocked, ElementsAre("st_lamp_1"));
 
-			EXPECT_EQ(state.questState.GetQuestStatus(Name("st_main")), QuestCompletionStatus::InProgress);
-			// The outset lists only st_main. Putting that quest in progress also marks st_middle
-			// as completed.
-			EXPECT_EQ(state.questState.GetQuestStatus(Name("st_middle")), QuestCompletionStatus::Completed);
+			EXPECT_EQ(StatusOf(state, "st_main"), QuestCompletionStatus::InProgress);
+			EXPECT_EQ(StatusOf(state, "st_ready"), QuestCompletionStatus::Completed);
+			// The outset lists neither of these. Putting st_main in progress completes the whole
+			// chain that leads to it, not just the quest right before it.
+			EXPECT_EQ(StatusOf(state, "st_middle"), QuestCompletionStatus::Completed);
+			EXPECT_EQ(StatusOf(state, "st_root"), QuestCompletionStatus::Completed);
+			EXPECT_EQ(state.questState.GetActiveMainQuest(), Name("st_main"));
 
 			ASSERT_EQ(state.collectibles.entries.size(), 2u);
 			const CollectibleEntry* idol = state.collectibles.Find("idol");
@@ -146,5 +188,35 @@
 			EXPECT_EQ(state.header.deaths, 3);
 			EXPECT_EQ(state.header.playTime, 90.0);
 		}
+
+		TEST_F(PersistentOutsetTest, AQuestInTheMiddleOfItsChainLeavesTheLaterOnesLocked)
+		{
+			OutsetDefinition outset;
+			outset.quests[Name("st_middle")] = QuestCompletionStatus::InProgress;
+			Persistent state;
+			state.ApplyOutset(outset);
+			EXPECT_EQ(StatusOf(state, "st_root"), QuestCompletionStatus::Completed);
+			EXPECT_EQ(StatusOf(state, "st_middle"), QuestCompletionStatus::InProgress);
+			// Both are unlocked by st_middle, which is not finished.
+			EXPECT_EQ(StatusOf(state, "st_main"), QuestCompletionStatus::Locked);
+			EXPECT_EQ(StatusOf(state, "st_gated"), QuestCompletionStatus::Locked);
+			EXPECT_TRUE(state.questState.GetActiveMainQuest().empty());
+		}
+
+		TEST_F(PersistentOutsetTest, AnUnknownQuestIsLoggedAndTheOthersStillApply)
+		{
+			OutsetDefinition outset;
+			outset.quests[Name("st_missing")] = QuestCompletionStatus::InProgress;
+			// These two share st_middle as the quest before them.
+			outset.quests[Name("st_main")] = QuestCompletionStatus::InProgress;
+			outset.quests[Name("st_gated")] = QuestCompletionStatus::Unlocked;
+			Persistent state;
+			state.ApplyOutset(outset);
+			EXPECT_THAT(test::Problems(Log()), ElementsAre("WARNING: Outset contained invalid quest: st_missing"));
+			EXPECT_EQ(StatusOf(state, "st_main"), QuestCompletionStatus::InProgress);
+			EXPECT_EQ(StatusOf(state, "st_gated"), QuestCompletionStatus::Unlocked);
+			EXPECT_EQ(StatusOf(state, "st_middle"), QuestCompletionStatus::Completed);
+			EXPECT_EQ(StatusOf(state, "st_root"), QuestCompletionStatus::Completed);
+		}
 	}
 }
